An image's src is a URL, so it can write a space or another special character in a name as a percent escape such as "%20". Today the import looks such names up exactly as written. A picture stored as "my photo.gif" is therefore not found when the page says "my%20photo.gif".

Please let escaped names find their picture in the package being imported, among the message's image parts for "cid:" addresses, and among the document's own "$File/" attachments. A name that matches as written must still win, so pages that import correctly today keep their pictures.

Three look-ups compare a name taken from src with a stored name: `PackageEntryOf` asks `FindZipEntry`, `PartByCid` compares with `CompareAsciiNoCase`, and `WriteOwnAttachment` asks `AttachmentExists`. Each of them passes the characters of src unchanged. The stored side holds plain names, while a URL may carry the same name with percent escapes. The two spellings then differ, although they mean the same picture.

Take src "$File/my%20photo.gif" and an attachment named "my photo.gif". The prefix is 6 characters, so the present code asks for "my%20photo.gif", `AttachmentExists` answers 0, and the function returns 0 without writing a picture. For "cid:part%2B1@mail" and a part whose `content_id` is "part+1@mail", `PartByCid` compares "part%2B1@mail" with "part+1@mail" and returns null. Both failures are silent, because the status looks like success.

Decoding src once, before any source kind looks at it, would be the shortest solution, but it is too broad. The same string also serves as a web address, where the escapes have to stay, and a stored name may itself contain the characters "%20". I prefer to produce the possible spellings of a name at the point of the look-up: first as written, then decoded, and the second only when decoding changes something. `SpellingsOf` returns them in that order, and the three look-ups loop over the result. With the examples above, the second spelling is "my photo.gif" or "part+1@mail", and the picture is found. A src without "%" yields one spelling, so its look-up asks the same question as today.

The order matters for compatibility. If a document has both "a%20b.gif" and "a b.gif", the address "$File/a%20b.gif" gives the first one today and has to keep doing so. In `PartByCid` this means that the loop over spellings must be the outer one: the whole list of parts is compared with the written name before any part is compared with the decoded name. With the loops the other way round, an earlier part could win by its decoded name over a later part that matches exactly.

The decoder has to be tolerant, because pages also contain plain percent signs. A "%" that is not followed by two hex digits stays as it is, so "100% done.png" is unchanged and gives only one spelling. Hex digits count in either case. "%00" also stays as written: these look-ups take C strings, and a zero byte would cut the name short and could make it match a different one. Decoding runs once, so "%2520" becomes "%20" and goes no further.

The length check in `WriteOwnAttachment` needs some care. It now rejects a name of `kNameMax` (256) characters or more before looking it up, so that a cut name cannot match another attachment. An escaped byte takes three characters, so a long non-ASCII name can exceed the limit as written and fit once it is decoded. I therefore apply the check to each spelling and skip the one that is too long. The buffer `name` is filled again for each attempt and holds the matching spelling when the loop ends, so `ImageTypeOfName` and `WriteAttachedPicture` work with the name that was found. Decoded bytes suit this call, since its last argument asks `AttachmentExists` to convert the name from UTF-8.

In all three places the decoded name is used only to search names that already exist in the package, the message or the note. For the package, the existing test for "http:" and "https:" still comes first, so web addresses are not searched there in either spelling. An entry found by its decoded name is returned exactly like one found as written.

Tests should cover one escaped name for each of the three look-ups, and the case where both the literal and the decoded name exist, which must give the literal one. They should also cover a "%" without hex digits, "%00", and an attachment name that is over 255 characters when escaped but shorter when decoded. An escaped name that matches nothing should still give no attachment picture and status 0.

@@ -53,6 +53,35 @@
 bool Contains(const std::string& text, const char* word) { return FindNoCase(text.c_str(), word) != nullptr; }
 bool Begins(const std::string& text, const char* word) { return StartsNoCase(text.c_str(), word); }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The spellings a name from an address is looked up under: as written, then
+// with its percent escapes ("%20") decoded when it has some. A "%" without
+// two hex digits after it stays, and so does "%00", which would cut the name.
+std::vector<std::string> SpellingsOf(const std::string& written) {
+  std::vector<std::string> spellings{written};
+  if (written.find('%') == std::string::npos) return spellings;
+  std::string decoded;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool escape = written[i] == '%' && i + 2 < written.size();
+    const int high = escape ? HexDigit(written[i + 1]) : -1;
+    const int low = escape ? HexDigit(written[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      decoded += char(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += written[i];
+    }
+  }
+  if (decoded != written) spellings.push_back(decoded);
+  return spellings;
+}
+
 bool InsideLink(const html_import_context* import, const html_node* node) {
   return import->in_link && node->parent && NodeNamed(node->parent, "a");
 }
@@ -87,8 +116,9 @@
 zipentry* PackageEntryOf(html_import_context* import, const std::string& src) {
   zipstorage* package = PackageOf(import);
   if (!package || Begins(src, "http:") || Begins(src, "https:")) return nullptr;
-  std::string name = src;
-  return package->FindZipEntry(name.data());
+  for (std::string& name : SpellingsOf(src))
+    if (zipentry* entry = package->FindZipEntry(name.data())) return entry;
+  return nullptr;
 }
 
 [[nodiscard]] plat::STATUS WritePackageEntry(rtaction_info* context, html_import_context* import, html_node* node,
@@ -130,10 +160,11 @@
 }
 
 // A part of the MIME message the page came in, by its Content-ID or names.
-const mime_image_part* PartByCid(const mime_image_part* parts, const char* id) {
-  for (const mime_image_part* part = parts; part; part = part->next)
-    for (const char* name : {part->content_id, part->file_name, part->attachment_name})
-      if (name && CompareAsciiNoCase(name, id) == 0) return part;
+const mime_image_part* PartByCid(const mime_image_part* parts, const std::string& id) {
+  for (const std::string& spelling : SpellingsOf(id))
+    for (const mime_image_part* part = parts; part; part = part->next)
+      for (const char* name : {part->content_id, part->file_name, part->attachment_name})
+        if (name && CompareAsciiNoCase(name, spelling.c_str()) == 0) return part;
   return nullptr;
 }
 
@@ -227,12 +258,17 @@
   const size_t prefix = Begins(image.src, "./") ? 8 : 6;
   KavelRTItem* item = ItemOf(context);
   if (!item || image.src.size() <= prefix) return 0;
-  // A name longer than an attachment's can be names none (cut, it could
-  // name another).
-  if (image.src.size() - prefix >= kNameMax) return 0;
   char name[kNameMax] = {};
-  std::snprintf(name, sizeof name, "%s", image.src.c_str() + prefix);
-  if (!AttachmentExists(item->Handle, name, 0, 1)) return 0;
+  bool found = false;
+  for (const std::string& spelling : SpellingsOf(image.src.substr(prefix))) {
+    // A name longer than an attachment's can be names none (cut, it could
+    // name another).
+    if (spelling.size() >= kNameMax) continue;
+    std::snprintf(name, sizeof name, "%s", spelling.c_str());
+    found = AttachmentExists(item->Handle, name, 0, 1) != 0;
+    if (found) break;
+  }
+  if (!found) return 0;
   TraceImage(import, "Resolved to generate inline");
   TraceImage(import, "About to GenerateCDRecordsFromGraphicFile");
   uint16_t type = ImageTypeOfName(name);
